On 64-bit ARM the curve renderer does its per-pixel work without vector instructions: a column's four samples are clamped and measured one float at a time, and the coverage is blended into the image pixel by pixel. Outside SSE2 builds, a flat run also has its identical columns measured again and again. Level curves are redrawn constantly, so this cost matters. 64-bit ARM should get vector treatment for both stages, and flat runs should be reused on every processor. The coverage step should read as one algorithm whatever the processor. The pixels drawn must stay as they are today.

The coverage step in `coverColumns` exists twice today. Under `__SSE2__` it loads a column's four samples into `__m128` values, clamps them, finds the topmost and bottommost point and sums the covered parts with intrinsics. Otherwise it does the same with loops over `kSub`. The two versions are interleaved through four separate preprocessor blocks, three of them inside one loop, so the algorithm has to be read twice to be followed once.

The versions are also not equal in what they do. The comparison with the previous column, which lets a column along a flat run copy its neighbour's alphas through `cell[0] = cell[-1]`, sits entirely inside the `__SSE2__` blocks. Nothing about that shortcut needs SSE2: it only asks whether eight floats are equal. A processor without SSE2 therefore measures every column of a flat run afresh, although flat runs are the commonest shape in a level curve.

`paintRows` has the same split. Its `#else` branch is a loop that reads one alpha, skips it if it is zero, and calls `interpolate255` otherwise. A 64-bit ARM machine always has to take that branch, even though its NEON unit is well suited to this arithmetic.

The obvious route is to add a third branch to each of the existing preprocessor blocks. I reject that for the coverage step, because the loop would then hold three copies of the same idea, and any later change to the clamping would have to be made three times. Instead I put the few operations that the loop needs behind small inline functions on a type `Four`, with one implementation each for SSE2, NEON and plain floats. The loop is then written once and contains no preprocessor lines.

For painting I do the opposite and write a separate NEON block. The SSE2 blend widens bytes, multiplies 16-bit lanes and packs them again, whereas NEON has widening multiplies and a rounding narrowing add that do the job in fewer steps. A shared wrapper would force one of them into the other's shape, so the SSE2 code there stays as it stands.

The set of operations can be kept short if the clamping is reordered. The present test is that a sample draws when its top is less than its bottom, its bottom is greater than `above` and its top is less than `below`. Since `above` is `area.top() - 1` and `below` is `area.bottom() + 2`, `above` is always the smaller, so those three comparisons together are equivalent to `max(top, above) < min(bottom, below)`. I can clamp first and compare once, and then pick `below` and `above` for the samples that do not draw, exactly as now.

Take an area with rows 0 to 99, so `above` is -1 and `below` is 101. A sample with top 9.5 and bottom 11.5 passes both forms and keeps its values. A sample with top -5 and bottom -3 fails today because -3 is not greater than -1; in the new form its top clamps to -1, its bottom stays at -3, and -1 < -3 is false. A bottom of exactly -1 fails both ways too, since both comparisons are strict. An empty sample, say with top 1e30 and bottom -1e30, also fails, and all the failing samples end up as top 101 and bottom -1.

If all four samples are 9.5 to 11.5, then `y0` is 9 and `y1` is 11. Row 10 is covered by 1.0 per sample, the sum is 4, and 4 * 63.75 gives alpha 255. Rows 9 and 11 each sum to 2, so 127.5 + 0.5 gives alpha 128. Those are the alphas under the present lines and under the new ones. What changes without SSE2 is the next column: if its samples are equal, the three alphas are now copied instead of being calculated again.

Copying is safe for the plain version for the same reason as for SSE2. `previous` must be `c - 1`, so the cell to the left was written in this same pass, and equal clamped samples lead to equal `y0`, `y1` and alphas. `previous` starts at `INT_MIN` in each call, so the first column of an area never copies from outside it.

One detail could shift an alpha by a rounding step: the order in which the four parts are added. SSE2 adds samples 0 and 2, then 1 and 3, then the two sums; the plain loop adds from left to right. I keep each order where it is used now. For NEON I also add from left to right instead of using the pairwise horizontal add, because ARM runs the plain loop today and its pictures should not move. The cost is small compared with what the vector clamping saves.

The long-column branch still needs the samples as separate floats for `topRow` and `bottomRow`. Today `top` and `bottom` are stored for every column that draws, although with SSE2 only that branch reads them. I store them inside the branch, so a short column with fewer than eight row steps never writes them out. `bits4` gives one bit per sample with the first sample lowest, so `drawing >> j` keeps its meaning there.

In the NEON blend each channel needs `color * a + dst * (255 - a)`, then the sum plus its own upper byte plus 128, shifted right by 8. `vraddhn_u16` adds two values and the rounding constant 128 and keeps the upper byte, which is that formula exactly. The weighted sum is at most 65025, and with 254 and 128 added it reaches 65407, so 16 bits are enough. For a channel of 255 over 100 with alpha 64, the sum is 16320 + 19100 = 35420; adding 138 and 128 gives 35686, and the upper byte is 139, the same as from `interpolate255`. A group that is completely covered is stored solid, and four pixels without ink are left untouched.

The box's right side needs care, because a group of 16 may reach past column `cols_`, where the image row may end. I let the NEON loop run only while `x + 16 <= cols_` and leave whatever remains to the existing pixel loop, which simply continues from `x`. That loop clears each alpha it uses, and the NEON loop clears a whole group before painting it, so the coverage buffer is still left at zero for the next curve. I limit the NEON path to `__aarch64__`, because the across-vector minimum and maximum instructions do not exist on 32-bit ARM, which keeps the plain versions.

The views call `setWidth` and `draw` as before, and neither signature is touched. Tests should pin down the pixels of a flat run, including its fractional edge rows, a steep segment tall enough for the long-column branch, and a curve whose box is not a multiple of 16 columns wide. Drawing twice with one renderer would show any alpha left behind. Such tests are most useful when they run on a 64-bit ARM machine as well as on x86, which I still have to arrange before relying on the NEON path.

@@ -9,6 +9,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ks {
@@ -211,6 +213,82 @@
     return i + (v > float(i));
 }
 
+// The four samples of a pixel column, worked on together: a vector with SSE2
+// or 64-bit NEON, plain floats elsewhere. A Mask says yes or no per sample;
+// bits4 gives it as one bit per sample, the first sample's lowest.
+#if defined(__SSE2__)
+using Four = __m128;
+using Mask = __m128;
+inline Four load4(const float* p) { return _mm_loadu_ps(p); }
+inline Four fill4(float x) { return _mm_set1_ps(x); }
+inline void store4(float* p, Four a) { _mm_storeu_ps(p, a); }
+inline Four min4(Four a, Four b) { return _mm_min_ps(a, b); }
+inline Four max4(Four a, Four b) { return _mm_max_ps(a, b); }
+inline Four minus4(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Mask less4(Four a, Four b) { return _mm_cmplt_ps(a, b); }
+inline Four pick4(Mask m, Four a, Four b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+inline int bits4(Mask m) { return _mm_movemask_ps(m); }
+inline bool same4(Four a, Four b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 15; }
+inline float lowest4(Four a) {
+    const __m128 m = _mm_min_ps(a, _mm_movehl_ps(a, a));
+    return _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, 1)));
+}
+inline float highest4(Four a) {
+    const __m128 m = _mm_max_ps(a, _mm_movehl_ps(a, a));
+    return _mm_cvtss_f32(_mm_max_ss(m, _mm_shuffle_ps(m, m, 1)));
+}
+inline float sum4(Four a) {
+    const __m128 m = _mm_add_ps(a, _mm_movehl_ps(a, a));
+    return _mm_cvtss_f32(_mm_add_ss(m, _mm_shuffle_ps(m, m, 1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = float32x4_t;
+using Mask = uint32x4_t;
+inline Four load4(const float* p) { return vld1q_f32(p); }
+inline Four fill4(float x) { return vdupq_n_f32(x); }
+inline void store4(float* p, Four a) { vst1q_f32(p, a); }
+inline Four min4(Four a, Four b) { return vminq_f32(a, b); }
+inline Four max4(Four a, Four b) { return vmaxq_f32(a, b); }
+inline Four minus4(Four a, Four b) { return vsubq_f32(a, b); }
+inline Mask less4(Four a, Four b) { return vcltq_f32(a, b); }
+inline Four pick4(Mask m, Four a, Four b) { return vbslq_f32(m, a, b); }
+inline int bits4(Mask m) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(m, vld1q_u32(kBits))));
+}
+inline bool same4(Four a, Four b) { return vminvq_u32(vceqq_f32(a, b)) != 0; }
+inline float lowest4(Four a) { return vminvq_f32(a); }
+inline float highest4(Four a) { return vmaxvq_f32(a); }
+// Added from left to right, as the plain floats are: the same rounding.
+inline float sum4(Four a) {
+    return vgetq_lane_f32(a, 0) + vgetq_lane_f32(a, 1) + vgetq_lane_f32(a, 2) + vgetq_lane_f32(a, 3);
+}
+#else
+struct Four {
+    float v[4];
+};
+using Mask = int;
+template <typename F>
+inline Four each4(F f) { return {{f(0), f(1), f(2), f(3)}}; }
+inline Four load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Four fill4(float x) { return {{x, x, x, x}}; }
+inline void store4(float* p, Four a) { std::copy_n(a.v, 4, p); }
+inline Four min4(Four a, Four b) { return each4([&](int j) { return std::min(a.v[j], b.v[j]); }); }
+inline Four max4(Four a, Four b) { return each4([&](int j) { return std::max(a.v[j], b.v[j]); }); }
+inline Four minus4(Four a, Four b) { return each4([&](int j) { return a.v[j] - b.v[j]; }); }
+inline Mask less4(Four a, Four b) {
+    int m = 0;
+    for (int j = 0; j < 4; ++j) m |= int(a.v[j] < b.v[j]) << j;
+    return m;
+}
+inline Four pick4(Mask m, Four a, Four b) { return each4([&](int j) { return (m >> j) & 1 ? a.v[j] : b.v[j]; }); }
+inline int bits4(Mask m) { return m; }
+inline bool same4(Four a, Four b) { return std::equal(a.v, a.v + 4, b.v); }
+inline float lowest4(Four a) { return *std::min_element(a.v, a.v + 4); }
+inline float highest4(Four a) { return *std::max_element(a.v, a.v + 4); }
+inline float sum4(Four a) { return a.v[0] + a.v[1] + a.v[2] + a.v[3]; }
+#endif
+
 }  // namespace
 
 void CurveRenderer::coverColumns(const QRect& area) {
@@ -223,45 +301,23 @@
     // its bottom above it.
     const float above = float(area.top() - 1), below = float(area.bottom() + 2);
     int first = INT_MAX, last = INT_MIN, high = INT_MAX, low = INT_MIN;
-#if defined(__SSE2__)
+    const Four vAbove = fill4(above), vBelow = fill4(below), zero = fill4(0.0f);
     // The previous column's samples where it drew: a column along a flat run
     // has the same ones and takes its alphas as they are.
-    __m128 previousTop = _mm_setzero_ps(), previousBottom = _mm_setzero_ps();
+    Four previousTop = zero, previousBottom = zero;
     int previous = INT_MIN;
-#endif
     for (int c = area.left(); c <= area.right(); ++c) {
         const float* st = top_.data() + size_t(c - col0_) * kSub;
         const float* sb = bottom_.data() + size_t(c - col0_) * kSub;
-        alignas(16) float top[kSub], bottom[kSub];
-#if defined(__SSE2__)
-        const __m128 vAbove = _mm_set1_ps(above), vBelow = _mm_set1_ps(below), zero = _mm_setzero_ps();
-        __m128 vt = _mm_loadu_ps(st), vb = _mm_loadu_ps(sb);
-        const __m128 draws =
-            _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(vt, vb), _mm_cmpgt_ps(vb, vAbove)), _mm_cmplt_ps(vt, vBelow));
-        const int drawing = _mm_movemask_ps(draws);  // one bit per sample that draws
+        // A span that misses the area is empty or upside down once clamped.
+        Four vt = max4(load4(st), vAbove), vb = min4(load4(sb), vBelow);
+        const Mask draws = less4(vt, vb);
+        const int drawing = bits4(draws);  // one bit per sample that draws
         if (!drawing) continue;
-        vt = _mm_or_ps(_mm_and_ps(draws, _mm_max_ps(vt, vAbove)), _mm_andnot_ps(draws, vBelow));
-        vb = _mm_or_ps(_mm_and_ps(draws, _mm_min_ps(vb, vBelow)), _mm_andnot_ps(draws, vAbove));
-        _mm_store_ps(top, vt);
-        _mm_store_ps(bottom, vb);
-        __m128 m = _mm_min_ps(vt, _mm_movehl_ps(vt, vt));
-        const float topMin = _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, 1)));
-        m = _mm_max_ps(vb, _mm_movehl_ps(vb, vb));
-        const float bottomMax = _mm_cvtss_f32(_mm_max_ss(m, _mm_shuffle_ps(m, m, 1)));
-#else
-        int drawing = 0;  // one bit per sample that draws
-        for (int j = 0; j < kSub; ++j) {
-            const bool draws = st[j] < sb[j] && sb[j] > above && st[j] < below;
-            drawing |= int(draws) << j;
-            top[j] = draws ? std::max(st[j], above) : below;
-            bottom[j] = draws ? std::min(sb[j], below) : above;
-        }
-        if (!drawing) continue;
-        const float topMin = std::min(std::min(top[0], top[1]), std::min(top[2], top[3]));
-        const float bottomMax = std::max(std::max(bottom[0], bottom[1]), std::max(bottom[2], bottom[3]));
-#endif
-        const int y0 = std::max(area.top(), floorToInt(topMin));
-        const int y1 = std::min(area.bottom(), ceilToInt(bottomMax) - 1);
+        vt = pick4(draws, vt, vBelow);
+        vb = pick4(draws, vb, vAbove);
+        const int y0 = std::max(area.top(), floorToInt(lowest4(vt)));
+        const int y1 = std::min(area.bottom(), ceilToInt(highest4(vb)) - 1);
         if (y0 > y1) continue;
         uchar* const column = cover_.data() + size_t(c - col0_);
         auto cellAt = [&](int y) { return column + (ptrdiff_t(y) - row0_) * ptrdiff_t(stride_); };
@@ -269,9 +325,7 @@
         last = c;
         high = std::min(high, y0);
         low = std::max(low, y1);
-#if defined(__SSE2__)
-        const bool same = previous == c - 1 && _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(vt, previousTop),
-                                                                          _mm_cmpeq_ps(vb, previousBottom))) == 15;
+        const bool same = previous == c - 1 && same4(vt, previousTop) && same4(vb, previousBottom);
         previous = c;
         previousTop = vt;
         previousBottom = vb;
@@ -280,21 +334,11 @@
             for (int y = y0; y <= y1; ++y, cell += stride_) cell[0] = cell[-1];
             continue;
         }
-#endif
         // The part of row y each sample covers, added up.
         auto measure = [&](int y) {
             const float fy = float(y);
-#if defined(__SSE2__)
-            __m128 sum = _mm_max_ps(
-                _mm_sub_ps(_mm_min_ps(vb, _mm_set1_ps(fy + 1.0f)), _mm_max_ps(vt, _mm_set1_ps(fy))), zero);
-            sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-            sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-            const float cover = _mm_cvtss_f32(sum);
-#else
-            float cover = 0.0f;
-            for (int j = 0; j < kSub; ++j)
-                cover += std::max(0.0f, std::min(bottom[j], fy + 1.0f) - std::max(top[j], fy));
-#endif
+            const Four parts = minus4(min4(vb, fill4(fy + 1.0f)), max4(vt, fill4(fy)));
+            const float cover = sum4(max4(parts, zero));
             return uchar(std::min(int(cover * kScale + 0.5f), 255));
         };
         if (y1 - y0 < 8) {
@@ -306,6 +350,9 @@
             // at all, and its alpha follows from the count of samples
             // covering it, which stays the same from one such row to the
             // next: only the rows holding a sample's end are measured.
+            float top[kSub], bottom[kSub];
+            store4(top, vt);
+            store4(bottom, vb);
             int ends[2 * kSub], topRow[kSub], bottomRow[kSub];
             for (int j = 0; j < kSub; ++j) {
                 const bool draws = (drawing >> j) & 1;
@@ -393,7 +440,40 @@
             }
         }
 #else
-        for (int x = from; x < end; ++x) {
+        int x = from;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        const uint8x16_t solid = vreinterpretq_u8_u32(vdupq_n_u32(color));
+        // The groups that end inside the box; the loop below does the rest.
+        for (; x < end && x + 16 <= cols_; x += 16) {
+            const uint8x16_t a16 = vld1q_u8(alphas + x);
+            if (vmaxvq_u8(a16) == 0) continue;
+            vst1q_u8(alphas + x, vdupq_n_u8(0));
+            if (vminvq_u8(a16) == 255) {
+                for (int q = 0; q < 4; ++q) vst1q_u32(row + x + 4 * q, vreinterpretq_u32_u8(solid));
+                continue;
+            }
+            // Each pixel's alpha in its four bytes, four pixels a vector.
+            const uint8x16_t low = vzip1q_u8(a16, a16), high = vzip2q_u8(a16, a16);
+            const uint8x16_t spread[4] = {vzip1q_u8(low, low), vzip2q_u8(low, low),
+                                          vzip1q_u8(high, high), vzip2q_u8(high, high)};
+            for (int q = 0; q < 4; ++q) {
+                const uint8x16_t a = spread[q], b = vmvnq_u8(a);  // b = 255 - a
+                if (vmaxvq_u8(a) == 0) continue;
+                QRgb* const px = row + x + 4 * q;
+                const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(px));
+                // color * a + dst * b per channel, rounded to 255ths as
+                // interpolate255 does.
+                const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(solid), vget_low_u8(a)),
+                                               vget_low_u8(dst), vget_low_u8(b));
+                const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(solid), vget_high_u8(a)),
+                                               vget_high_u8(dst), vget_high_u8(b));
+                const uint8x16_t mixed = vcombine_u8(vraddhn_u16(lo, vshrq_n_u16(lo, 8)),
+                                                     vraddhn_u16(hi, vshrq_n_u16(hi, 8)));
+                vst1q_u32(px, vreinterpretq_u32_u8(mixed));
+            }
+        }
+#endif
+        for (; x < end; ++x) {
             const uint alpha = alphas[x];
             if (!alpha) continue;
             alphas[x] = 0;
